When a check in the JSON tests fails, the output often does not say what broke. Number cases are labelled with only the expected text, malformed parse inputs have no label, and the rules for key order and for null sit in comments. Failure output should name the number or parse case, state those rules, show the string or parse input, and show the encoder's unexpected text or error. This should hold for a parse input that throws too. The escaped-key case should also distinguish sorting raw keys from sorting escaped ones.

The text that matters here is what a person reads when one of these tests goes red. The checks themselves are mostly sound, but much of the explanation lives in source comments or is missing, so a failure in a build log sends the reader back to the source. I want the log to carry that explanation without weakening any comparison.

The number test shows the problem most clearly. Its trace is `SCOPED_TRACE(c.want)`, and the comparison below it is against `c.want`, which the assertion prints anyway. The label therefore repeats the expected value and adds nothing. If the writer produced 0.0000001 for the value 1e-7, the log would show `1e-7` twice and never say that this case marks the lower edge of the plain decimal range.

I give each number case a name in front of its value, the same shape that the string cases use through `c.name`. The 1e-7 case becomes "first power of ten below the plain range", and 1e20 becomes "largest power of ten in plain form". The same wrong output for 1e-7 then arrives under a label that points at the boundary, while the expected text still appears in the comparison. All sixteen values and their expected texts stay as they are.

The string cases already have names, so they need less. What a failure there lacks is the input: it shows the actual and the wanted literal, but not the bytes that went in. For an overlong encoding or a lone continuation byte, the bytes are the interesting part. I stream `testing::PrintToString(c.text)` instead of the raw string, because raw invalid UTF-8 or a nul in a log is hard to read, and GoogleTest's printer writes such bytes as escapes. I do not do the same for numbers, since the expected text there is already a decimal form of the input.

In the object test, the reasons for the expected order stand in comments beside three unrelated comparisons. The first covers byte order and 2.0 being written as 2, the second covers insertion order and the integer extremes, and the third covers escaped keys. I move each reason into the message streamed after its `EXPECT_EQ`. Splitting this into three tests would also give three labels, but it would change the test names that someone may use in a filter, and messages achieve the goal without that.

Moving the third reason exposes a weak case. The comment says that sorting uses the raw key and only the output is escaped, but the present input cannot show this. Its keys are "<", "z" and é. Sorted raw, "<" is 0x3C and comes first. Sorted after escaping, it would start with a backslash, which is 0x5C, and that is still below "z" at 0x7A. Both ways give `{"\u003c":3,"z":2,"é":1}`.

I do not want a failure message to state a rule that the case does not test, so I add the key "B" with the value 4. Its byte 0x42 lies between 0x3C and 0x5C. Raw sorting gives `{"\u003c":3,"B":4,"z":2,"é":1}`, whereas sorting the escaped text would put "B" first. The expected result follows from the declared behaviour of `Json`, whose objects keep their members in ascending byte order of the keys. A short comment records why "B" is there, because otherwise it looks like an arbitrary extra key.

The non-finite test has two assertions that discard useful information. If `encodeJson` wrongly accepts a NaN, `ASSERT_FALSE(encoded)` says only that a result was present, so I stream the text it wrote. If it wrongly refuses the finite value 1.5, `ASSERT_TRUE(fine)` says only that there was no result, so I stream the error message. The remark about the plain writer putting null in place of the number moves into the message of its own comparison.

Those two streams need care, because `value()` and `error()` on a `Result` each have a precondition and assert it. Reading `*encoded` is valid only when there is a value, and reading `fine.error()` only when there is an error. GoogleTest evaluates the streamed operands only on the failing branch. In `ASSERT_FALSE(encoded)` that branch means a value exists, and in `ASSERT_TRUE(fine)` it means an error exists, so each access happens exactly when it is allowed.

The parse test has a different gap. Its three malformed inputs are checked by bare `EXPECT_TRUE` lines, and the assertion text does show the expression when the value is merely not discarded. The test is about not throwing, though, and if `parseJson` did throw, the exception would leave the test body. GoogleTest would report that the body threw, with no hint of which input was responsible, and the later inputs would not run at all.

A table with names and `SCOPED_TRACE` alone would not fix that, because the trace is destroyed while the exception unwinds, before the framework reports it. I therefore wrap the call in `EXPECT_NO_THROW` inside the loop, so the failure is recorded while the trace is still active and the loop goes on to the next input. The target variable starts as a default `Json`, which is null and not discarded. A throwing input therefore also fails the second check, and that check prints the input.

For the input "[1,]", a throw today ends the test with an anonymous exception report. With the new lines, the same throw is reported under "trailing comma in an array", followed by the failed `is_discarded()` check with the input beside it. The inputs "{" and "" get the names "unclosed object" and "empty text". The check that the last of a repeated key counts already has a message, so it stays as it is after the loop.

While the program behaves as declared, these messages never appear, so a passing run cannot confirm their wording. What the tests pin down in a passing run is the same set of results as before, plus the position of "B" among the escaped keys. The wording can be checked by hand, by temporarily altering an expected value in each group and reading the output. No new include is needed, since `testing::PrintToString` comes with the GoogleTest header that provides these macros.

@@ -49,12 +49,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(stringLiteral(c.text), c.want);
+    // The input is printed with its unprintable bytes escaped, as some of it is not valid UTF-8.
+    EXPECT_EQ(stringLiteral(c.text), c.want) << "input: " << testing::PrintToString(c.text);
   }
 }
 
 TEST(JsonTest, WritesNumbersInShortestPlainForm) {
   struct Case {
+    const char* name;
     double value;
     const char* want;
   };
@@ -62,37 +64,35 @@
   // up to 1e20, and exponent form outside that range. 123456789012345678.0 is not exactly
   // representable, so the nearest double prints as ...680.
   const Case kCases[] = {
-      {1, "1"},
-      {3.0, "3"},
-      {-0.0, "-0"},
-      {0, "0"},
-      {0.25, "0.25"},
-      {-2.5, "-2.5"},
-      {0.1, "0.1"},
-      {1e20, "100000000000000000000"},
-      {123456789012345678.0, "123456789012345680"},
-      {1e21, "1e+21"},
-      {1.5e300, "1.5e+300"},
-      {1e-6, "0.000001"},
-      {1e-7, "1e-7"},
-      {2.5e-10, "2.5e-10"},
-      {5e-324, "5e-324"},
-      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {"whole", 1, "1"},
+      {"whole, given with a fraction", 3.0, "3"},
+      {"negative zero", -0.0, "-0"},
+      {"zero", 0, "0"},
+      {"fraction", 0.25, "0.25"},
+      {"negative fraction", -2.5, "-2.5"},
+      {"fraction without an exact double", 0.1, "0.1"},
+      {"largest power of ten in plain form", 1e20, "100000000000000000000"},
+      {"whole without an exact double", 123456789012345678.0, "123456789012345680"},
+      {"first power of ten above the plain range", 1e21, "1e+21"},
+      {"large, two digits", 1.5e300, "1.5e+300"},
+      {"smallest power of ten in plain form", 1e-6, "0.000001"},
+      {"first power of ten below the plain range", 1e-7, "1e-7"},
+      {"small, two digits", 2.5e-10, "2.5e-10"},
+      {"smallest positive double", 5e-324, "5e-324"},
+      {"largest finite double", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(number(c.value), c.want);
   }
 }
 
 TEST(JsonTest, WritesGenericObjectsSortedAndOrderedOnesInInsertionOrder) {
-  // Keys are sorted by bytes, so "B" (0x42) comes before "a" and "b". The 2.0 read from the input
-  // is written as 2.
   const Json generic = Json::parse(R"({"b":1,"a":[true,null,{"d":2.0,"c":"<"}],"B":0.5})");
-  EXPECT_EQ(toJsonText(generic), R"({"B":0.5,"a":[true,null,{"c":"\u003c","d":2}],"b":1})");
+  EXPECT_EQ(toJsonText(generic), R"({"B":0.5,"a":[true,null,{"c":"\u003c","d":2}],"b":1})")
+      << R"(generic keys are sorted by bytes, so "B" (0x42) comes before "a" and "b"; )"
+      << "the 2.0 read from the input is written as 2";
 
-  // OrderedJson keeps the order of insertion and writes the full uint64 and int64 extremes
-  // exactly.
   OrderedJson ordered = OrderedJson::object();
   ordered["type"] = "object";
   ordered["additionalProperties"] = false;
@@ -100,13 +100,15 @@
   ordered["negative"] = int64_t{-9223372036854775807 - 1};
   EXPECT_EQ(toJsonText(ordered),
             R"({"type":"object","additionalProperties":false,"big":18446744073709551615,)"
-            R"("negative":-9223372036854775808})");
+            R"("negative":-9223372036854775808})")
+      << "ordered keys keep the order of insertion; the uint64 and int64 extremes are exact";
 
-  // Keys are escaped like any other text, and sorted by their bytes.
-  const Json keys = Json::parse(R"({"\u00e9":1,"z":2,"<":3})");
-  // In UTF-8, "<" is 0x3C, "z" is 0x7A and é starts with 0xC3, which gives this order. The sorting
-  // uses the raw key, and only the output is escaped.
-  EXPECT_EQ(toJsonText(keys), R"({"\u003c":3,"z":2,"é":1})");
+  // "B" tells the two possible orders apart: an escaped "<" starts with a backslash (0x5C), which
+  // would sort after "B".
+  const Json keys = Json::parse(R"({"\u00e9":1,"z":2,"<":3,"B":4})");
+  EXPECT_EQ(toJsonText(keys), R"({"\u003c":3,"B":4,"z":2,"é":1})")
+      << "keys are sorted by their raw UTF-8 bytes, and only the output is escaped: "
+      << R"("<" is 0x3C, "B" is 0x42, "z" is 0x7A and é starts with 0xC3)";
 }
 
 TEST(JsonTest, EncodeRefusesNonFiniteNumbers) {
@@ -126,21 +128,34 @@
     // The non-finite number sits inside an array inside an object, so the check has to reach
     // nested values.
     const util::Result<std::string> encoded = encodeJson(value);
-    ASSERT_FALSE(encoded);
+    ASSERT_FALSE(encoded) << "not refused, but written as " << *encoded;
     EXPECT_EQ(encoded.error().message(), c.message);
-    // The plain writer puts null in its place rather than failing.
-    EXPECT_EQ(toJsonText(value), R"({"list":[1,null]})");
+    EXPECT_EQ(toJsonText(value), R"({"list":[1,null]})")
+        << "the plain writer puts null in place of the number rather than failing";
   }
   const util::Result<std::string> fine = encodeJson(Json::parse(R"({"a":1.5})"));
-  ASSERT_TRUE(fine);
+  ASSERT_TRUE(fine) << "finite number refused: " << fine.error().message();
   EXPECT_EQ(*fine, R"({"a":1.5})");
 }
 
 TEST(JsonTest, ParseNeverThrows) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
   // Each bad input gives a discarded value rather than an exception.
-  EXPECT_TRUE(parseJson("{").is_discarded());
-  EXPECT_TRUE(parseJson("").is_discarded());
-  EXPECT_TRUE(parseJson("[1,]").is_discarded());
+  const Case kCases[] = {
+      {"unclosed object", "{"},
+      {"empty text", ""},
+      {"trailing comma in an array", "[1,]"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Json value;
+    // An exception that left the test body would be reported without the name of the case.
+    EXPECT_NO_THROW(value = parseJson(c.text));
+    EXPECT_TRUE(value.is_discarded()) << "input: " << testing::PrintToString(c.text);
+  }
   EXPECT_EQ(parseJson(R"({"a":1,"a":2})")["a"], 2) << "the last of a repeated key counts";
 }
 
